The end-to-end test for HTTP/1.1 and cleartext HTTP/2 and the one for HTTP/3 each spell out the same client settings and the same exchange: dial, send random bytes, compare the echo, close. The HTTP/3 server and its client dial also repeat the same loopback UDP socket setup. A change to the exchange has to be made twice, and the two copies can drift apart. State the client settings, the exchange and the socket setup once, so that each test shows only what is particular to it. Payload sizes, time limits and checks must stay as they are, and a failed dial must still end the test.

Both tests do the same work once their server is up. Each builds a `Config` with the path "abc", the mode of the current round and a host. Each then dials with a background context, asserts that the dial succeeded, pushes random bytes through `echoThrough`, compares the result with what was sent, and closes the connection and the client. The copies differ in the host, the payload size and the time limit, and in the HTTP/3 test the client sits inside a result and has to be dereferenced first.

The duplication already has a small cost. The remark on why the comparison sits inside `EXPECT_TRUE` stands only in the HTTP/1.1 and HTTP/2 test, although the HTTP/3 test relies on the same trick with a payload more than three times as large. Someone who reads only the HTTP/3 test could turn the comparison into `EXPECT_EQ` and get megabytes of random data on a mismatch. With one copy of the exchange, the remark stands beside the only comparison there is.

I put the exchange into `expectEcho`, which takes the client, the payload size and the time limit. Those three are what the tests really choose. The connection counts stay in the tests, because each test asks its own server object, and the HTTP/3 test also checks the number of QUIC dials. They still run after the connection and the client are closed, because `expectEcho` closes both before it returns.

The delicate point is `ASSERT_TRUE` on the dial. In a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let a failed dial run on into the connection count, and the loops would carry on with the next round. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helper's comment states this, so that a later caller does not forget it. A mismatch in the echoed bytes stays a non-fatal failure, as it is now, and the closing calls and the counts still follow it.

An alternative is to have `expectEcho` return a bool and let each test branch on it. That would add a condition to both tests and would be easy to ignore, whereas the GoogleTest macro exists for exactly this case. A parameterized test over modes and HTTP versions would go further, but it would change the test names, and the HTTP/3 test needs a different server and a dial counter anyway. Two plain tests over shared helpers are easier to read.

The time limit needs some care. The first test calls `echoThrough` with two arguments, and that helper declares defaults of 32768 bytes per write and ten seconds for reading. The HTTP/3 test passes 32768 and 120 seconds itself. `expectEcho` always passes 32768 and takes the limit as a required parameter, so the first test now states ten seconds explicitly. I prefer that to a default in `expectEcho`, because the limit depends on the payload, and the two belong side by side at the call.

Take the mode "packet-up" over "h2". Today the test fills four lines of settings, sends `3 << 20` bytes, which is 3145728, reads them back under the ten-second default, and expects a count of 1. Afterwards `clientConfig` gives the same path, mode and host, `expectEcho` sends the same 3145728 bytes under the same ten seconds, and the count is still expected to be 1. For "stream-one" over HTTP/3, the payload is `10 << 20`, or 10485760 bytes, with 120 seconds, both before and after.

If the dial fails instead, the present lines report the error text and leave the test at once. With the helper, the same text is reported from `expectEcho`, and the macro adds a second fatal failure at the call before it leaves the test. The outcome is the same, with one more message that points at the test in question.

The client settings go into `clientConfig`, which takes the mode and the host. The path is fixed there, and its comment says why it lacks the slash of the servers' "/abc", since that difference is a check in its own right and easy to tidy away by mistake. The servers keep their own two lines, because the spelling "/abc" is best seen next to the server it configures.

`listenLoopback` covers the UDP socket on 127.0.0.1 with port 0, which both the HTTP/3 server and the counted dial open. It returns whatever `net::ListenUDP` returns, so the dial can still test the result and pass its error on, and the constructor dereferences it as before. No further test is needed, because the two existing ones exercise all three helpers. What they have to keep pinning down is the exact echo, one server connection per client, and one QUIC dial.

@@ -9,6 +9,33 @@
 namespace korvel::xhttp {
 namespace {
 
+// The client's settings in every test here. The path lacks the leading slash of the servers' "/abc",
+// so that both sides have to normalize it.
+std::shared_ptr<Config> clientConfig(const std::string& mode, const std::string& host) {
+  auto cc = std::make_shared<Config>();
+  cc->Path = "abc";
+  cc->Mode = mode;
+  cc->Host = host;
+  return cc;
+}
+
+// Dials one connection, expects size random bytes to come back through it unchanged within limit,
+// then closes the connection and the client. A failed dial is a fatal failure, so a test calls this
+// through ASSERT_NO_FATAL_FAILURE in order to stop there as well.
+void expectEcho(const ClientPtr& client, size_t size, std::chrono::seconds limit) {
+  auto c = await(client->Dial(Context::Background()));
+  ASSERT_TRUE(c) << c.error().Text();
+  auto data = randomBytes(size);
+  // The comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of random
+  // data.
+  EXPECT_TRUE(echoThrough(*c, data, 32768, limit) == data);
+  (*c)->Close();
+  client->Close();
+}
+
+// A UDP socket on loopback. Port 0 lets the system choose a free one.
+auto listenLoopback() { return net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0)); }
+
 // Each pairing gets its own server and client, so the connection count starts at zero. The server
 // sets no Mode, which means that one configuration has to accept all three. The paths are spelled
 // "/abc" and "abc" to check that both sides normalize them to the same base.
@@ -19,21 +46,10 @@
       Config sc;
       sc.Path = "/abc";
       EchoServer echo(sc);
-      auto cc = std::make_shared<Config>();
-      cc->Path = "abc";
-      cc->Mode = mode;
-      cc->Host = echo.srv.Addr();
-      auto client = clientTo(cc, echo.srv.Addr(), alpn);
-      auto c = await(client->Dial(Context::Background()));
-      ASSERT_TRUE(c) << c.error().Text();
+      auto client = clientTo(clientConfig(mode, echo.srv.Addr()), echo.srv.Addr(), alpn);
       // 3 MiB is 3145728 bytes, and a post may hold 1000000 at most by default, so packet-up needs
       // at least four posts and their order matters.
-      auto data = randomBytes(3 << 20);
-      // The comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes of
-      // random data.
-      EXPECT_TRUE(echoThrough(*c, data) == data);
-      (*c)->Close();
-      client->Close();
+      ASSERT_NO_FATAL_FAILURE(expectEcho(client, 3 << 20, std::chrono::seconds(10)));
       // However many requests a mode uses, the server must join them into one connection.
       EXPECT_EQ(echo.conns(), 1);
     }
@@ -55,8 +71,8 @@
           co_await echoLoop(c);
         },
         nullptr, {});
-    // Port 0 lets the system choose a free one; maker later learns it from the listener.
-    auto pc = net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0));
+    // maker later learns the chosen port from the listener.
+    auto pc = listenLoopback();
     tls::ServerOptions so;
     so.certificate = quic::testlink::PairOf(quic::testlink::cert());
     so.alpn = {"h3"};
@@ -71,7 +87,7 @@
     DialQUICFunc d = [to, dials](ContextPtr, QUICSettings) -> net::Task<Result<quic::QuicConnPtr>> {
       // Counted before the attempt, so a dial that fails shows up too.
       ++*dials;
-      auto pc = net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0));
+      auto pc = listenLoopback();
       if (!pc) co_return Fail(pc.error());
       quic::ClientTLS t;
       t.config = quic::testlink::Trusting(quic::testlink::cert());
@@ -92,10 +108,7 @@
     Config sc;
     sc.Path = "/abc";
     H3EchoServer srv(sc);
-    auto cc = std::make_shared<Config>();
-    cc->Path = "abc";
-    cc->Mode = mode;
-    cc->Host = "localhost";
+    auto cc = clientConfig(mode, "localhost");
     auto dials = std::make_shared<std::atomic<int>>(0);
     ClientOptions o;
     o.Cfg = cc;
@@ -104,13 +117,8 @@
     o.Upload = srv.maker(dials);
     auto client = Client::New(std::move(o));
     ASSERT_TRUE(client) << client.error().Text();
-    auto c = await((*client)->Dial(Context::Background()));
-    ASSERT_TRUE(c) << c.error().Text();
-    auto data = randomBytes(10 << 20);
     // 10 MiB each way under the sanitizers can take tens of seconds on a loaded machine.
-    EXPECT_TRUE(echoThrough(*c, data, 32768, std::chrono::seconds(120)) == data);
-    (*c)->Close();
-    (*client)->Close();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*client, 10 << 20, std::chrono::seconds(120)));
     EXPECT_EQ(srv.conns(), 1);
     // The download and every upload share the transport's one QUIC connection.
     EXPECT_EQ(dials->load(), 1);
